The page geometry writes its two directions, from the page's own coordinates to the shown page and back, as separate hand-worked matrices for each rotation. The box's corner is mixed into these matrices, and the user unit is inverted separately again. A sign or offset corrected in one direction can easily be missed in the other, and then whatever is placed through the way back lands in the wrong spot. Rework this so that each movement and its undoing are stated together and both directions follow from the same sequence. Sizes and matrix values must stay numerically the same for every rotation and user unit.

The function shown_page returns a size and two matrices, and its switch spells all of that out for each rotation. That makes four cases with two matrices each, eight in total. Every one of them combines two separate facts: how the page is turned, and where the lower-left corner of its box lies. In the 90 case, for instance, the offset b.llx + w contains the width because of the turn and b.llx because of the box.

The two matrices in a case must be inverses of each other, but nothing in the code connects them. A reader has to multiply them out to be convinced, and someone who changes an offset in one has to remember its partner. The comment in the 90 case explains which matrix leads which way, which suggests how easy they are to confuse.

The same arrangement appears again in plain_page. It composes page_to_shown with a scale by user_unit for page_to_plain, then builds plain_to_page separately from 1 / user_unit in the opposite order. A comment has to say that the steps are undone in reverse. That rule is general, so I would rather state it once in code than apply it by hand wherever a step is added.

I know that the stamp composes its own matrix with plain_to_page, while the A4 code continues from page_to_shown and page_to_plain. Both directions are therefore really used, and a disagreement between them would show as a stamp in the wrong place on a page that otherwise looks right. This is a weakness in how the code is built, not a wrong result today: the present matrices do agree.

My plan is a small internal pair, Step, holding a matrix named there and the matrix back that undoes it. Three functions make the basic steps: shift_by, turn_by and scale_by. A fourth, chain, takes two steps, composes their there matrices in order and their back matrices in reverse. The reversal rule then lives only in chain, and each basic step is short enough to check by eye.

The obvious alternative is a general matrix inverse, which would need only one matrix per rotation. I decide against it because it divides by the determinant. For a scale by user_unit that means computing user_unit / (user_unit * user_unit), which can round differently from the present 1 / user_unit. It would also hide simple movements behind a formula. Another option is to build 180 and 270 from repeated quarter turns, but multiplying those matrices produces negative zeros among the coefficients, and these could end up in a written file as "-0". Four explicit turns avoid that and are easier to read.

In shown_page I first shift the normalized box so that its corner is at 0 0, then turn it. The turn then depends only on the width and height, so the box's position disappears from every rotation case. The size swap becomes one condition for 90 and 270. Any other rotation value still falls to the default, which leaves the page unturned with its width and height in place, exactly as the present default does.

Take the box 10 20 310 420 with rotation 90, which is 300 wide and 400 high. The present code gives a shown page 400 by 300, with shown_to_page {0, 1, -1, 0, 310, 20} and page_to_shown {0, -1, 1, 0, -20, 310}. In the new code the shift is by -10 and -20, and the turn for width 300 is {0, -1, 1, 0, 0, 300}. Chaining them gives the offsets -20 and 10 + 300 = 310, and the way back gives 300 + 10 = 310 and 20. All the values match.

With a user unit of 2 and no crop box, the same page becomes 800 by 600. Both versions give page_to_plain {0, -2, 2, 0, -40, 620} and plain_to_page {0, 0.5, -0.5, 0, 310, 20}. The corner (10, 20) goes to (0, 600), and the way back returns it to (10, 20). In plain_page the new code chains the pair from shown_page with scale_by(user_unit), so the order of operations is the one used today.

The results are numerically the same, not merely close. The added multiplications are by 0, 1 or -1, which are exact, and each remaining sum adds the same two numbers as before. One detail differs in representation: for a box with lly of 0 and rotation 90, the present -b.lly is a negative zero, while the chained offset is a positive zero. The two compare equal, so I do not consider this a change in the geometry.

A user_unit of zero would still make the inverse meaningless, so that warning moves to scale_by, where the division happens. I do not add a check, because user_unit in the PDF library is documented to return 1 when the entry is absent or not a positive number. The comments also need attention: the opening one should describe the paired steps, and the one above then should point to chain for cases where the way back is needed as well.

The existing test that composes shown_to_page with page_to_shown for a box away from the origin already covers the most important property. A useful extension would pin down the exact matrices for all four rotations on such a box, since a mistaken pair can be mutually inverse and still turn the page the wrong way. A plain_page case with a user unit other than 1 should check a corner in both directions. None of this needs a different interface, because the new pieces stay in the unnamed namespace and the public signatures are unchanged.

@@ -1,16 +1,55 @@
 /*
  * Works out how a page's boxes, rotation and user unit become an upright page with its corner at 0
  * 0, and how such a page is scaled and centred on A4. The visible box is settled first, then
- * turned, then scaled by the user unit, with matrices kept for both directions. The merge redraws
- * its pages from this result; the A4 stage chains the placement onto it.
+ * turned, then scaled by the user unit. Each step is written together with the one that undoes it,
+ * and the two directions are chained from the same steps. The merge redraws its pages from this
+ * result; the A4 stage chains the placement onto it.
  */
 #include "assemble/page_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compose/sheet_size.h"
 
 namespace assemble {
+
+namespace {
+
+// One step on the way from the page's own coordinates to the page as shown, with its undoing.
+struct Step {
+    platform::PdfMatrix there;
+    platform::PdfMatrix back;
+};
+
+Step shift_by(double dx, double dy) { return {{1, 0, 0, 1, dx, dy}, {1, 0, 0, 1, -dx, -dy}}; }
+
+// Turns a page of w by h with its corner at 0 0 clockwise, so that its corner is at 0 0 again.
+Step turn_by(int rotation, double w, double h) {
+    switch (rotation) {
+        case 90:
+            // A page of 600 by 800 has its lower right corner (600, 0) sent to (0, 0).
+            return {{0, -1, 1, 0, 0, w}, {0, 1, -1, 0, w, 0}};
+        case 180:
+            return {{-1, 0, 0, -1, w, h}, {-1, 0, 0, -1, w, h}};
+        case 270:
+            return {{0, 1, -1, 0, h, 0}, {0, -1, 1, 0, 0, h}};
+        default:
+            return {};
+    }
+}
+
+// factor must not be zero: the way back divides by it.
+Step scale_by(double factor) {
+    return {{factor, 0, 0, factor, 0, 0}, {1 / factor, 0, 0, 1 / factor, 0, 0}};
+}
+
+// first, then second; the way back undoes them in reverse order.
+Step chain(const Step& first, const Step& second) {
+    return {then(first.there, second.there), then(second.back, first.back)};
+}
+
+}  // namespace
 
 platform::PdfBox normalized(const platform::PdfBox& box) {
     return {std::min(box.llx, box.urx), std::min(box.lly, box.ury), std::max(box.llx, box.urx),
@@ -21,25 +60,15 @@
     platform::PdfBox b = normalized(media_box);
     double w = b.width();
     double h = b.height();
-    // /Rotate turns the page clockwise for display.
-    switch (rotation) {
-        case 90:
-            // The first matrix leads from the shown page back to the source page, the second the
-            // other way. For a 600 by 800 box at 0 0, the second sends the lower right corner
-            // (600, 0) to (0, 0).
-            return {h, w, {0, 1, -1, 0, b.llx + w, b.lly}, {0, -1, 1, 0, -b.lly, w + b.llx}};
-        case 180:
-            return {
-                w, h, {-1, 0, 0, -1, b.llx + w, b.lly + h}, {-1, 0, 0, -1, w + b.llx, h + b.lly}};
-        case 270:
-            return {h, w, {0, -1, 1, 0, b.llx, b.lly + h}, {0, 1, -1, 0, h + b.lly, -b.llx}};
-        default:
-            return {w, h, {1, 0, 0, 1, b.llx, b.lly}, {1, 0, 0, 1, -b.llx, -b.lly}};
-    }
+    // /Rotate turns the page clockwise for display. The corner goes to 0 0 first, so that the turn
+    // depends on the page's size alone.
+    Step to_shown = chain(shift_by(-b.llx, -b.lly), turn_by(rotation, w, h));
+    if (rotation == 90 || rotation == 270) std::swap(w, h);
+    return {w, h, to_shown.back, to_shown.there};
 }
 
 // Applies a first, then b; the order matters. A shift by 10 followed by a scale of 2 gives an
-// offset of 20, the reverse gives 10.
+// offset of 20, the reverse gives 10. Where the way back is needed too, chain() composes both.
 platform::PdfMatrix then(const platform::PdfMatrix& a, const platform::PdfMatrix& b) {
     return {a.a * b.a + a.b * b.c, a.a * b.b + a.b * b.d,       a.c * b.a + a.d * b.c,
             a.c * b.b + a.d * b.d, a.e * b.a + a.f * b.c + b.e, a.e * b.b + a.f * b.d + b.f};
@@ -71,11 +100,9 @@
     plain.width = turned.width * user_unit;
     plain.height = turned.height * user_unit;
     plain.shown_area = shown;
-    plain.page_to_plain =
-        then(turned.page_to_shown, platform::PdfMatrix{user_unit, 0, 0, user_unit, 0, 0});
-    // The inverse undoes the steps in reverse order, unit first, so user_unit must not be zero.
-    plain.plain_to_page =
-        then(platform::PdfMatrix{1 / user_unit, 0, 0, 1 / user_unit, 0, 0}, turned.shown_to_page);
+    Step to_plain = chain({turned.page_to_shown, turned.shown_to_page}, scale_by(user_unit));
+    plain.page_to_plain = to_plain.there;
+    plain.plain_to_page = to_plain.back;
     // Tests the box as stored, so a page given the default size does not count as plain.
     plain.already_plain = media_box.llx == 0 && media_box.lly == 0 && has_area(media_box) &&
                           shown.llx == 0 && shown.lly == 0 && shown.urx == media_box.urx &&
